The TextPlaces tests promise that a lone or swapped surrogate counts as one column, but they only ask for positions after such halves. They never ask for the place of the half itself. Inside a valid pair, they ask only where no other pair precedes it on its line. Wrong handling of these positions would therefore go unnoticed. Please pin down the place of every position in texts with unpaired halves, including halves separated by a line end. Also cover neighbouring pairs, a pair at the end of the text, pairs across thousands of lines, and the column of the end in OfManyLines.

The weakness is in which positions the checks choose. The table for broken surrogates has four rows: `highFirst` at 1, `lowFirst` at 1 and 2, and `swapped` at 2. With the arrays as they are declared, the unit at each of those positions is `x` or `y`. So the table checks that an unpaired half takes up one column for the text after it, but it never asks where the half itself is.

That gap matters because a position on a low surrogate is exactly where `of` has to make a decision. If the low surrogate completes a pair, the answer is the place of the pair. If it does not, the answer is its own place. The present rows exercise only the first outcome, in the test for positions inside a pair.

A plausible mistake shows the effect. Suppose `of` steps back one unit whenever the unit at the position is a low surrogate, without looking at the unit before it. `lowFirst` at 1 still gives line 1, column 2, and `swapped` at 2 still gives line 1, column 3, because both positions hold `x`. All four rows pass. At position 0 of `lowFirst`, the same mistake steps in front of the text, where the right answer is line 1, column 1.

The rows for the inside of a pair have a similar blind spot. They use position 1 of `😀x` and position 5 of `ab\nc😀x`, and in both cases the pair is the first one on its line. An implementation that treats the inside of a pair as a special case, and forgets to subtract the pairs before it on that line, passes both. For `a😀😀x` at 4 it would answer column 4, while the correct column is 3: `a` is column 1, the first pair is column 2 and the second pair is column 3.

I could close the first gap with more rows in the existing table, but that repeats the original weakness, since someone still has to pick the right positions. These broken texts are only two to four units long, so it is practical to state the place of each position, the end included. I will therefore write a small helper, `expectEveryPlace`, which takes a text, the expected places in position order and a reason. The existing rows stay as they are, because they are still correct and their reasons read well.

The helper builds one `TextPlaces` for the text and asks it from the end back to the start. `TextPlaces` is meant to be built once and then asked for many positions, so this matches its purpose and also shows that the answers do not depend on ascending questions. It first asserts that there is exactly one more expected place than there are units, because the end has a place too. Without that assertion, a list that is too short would make the loop read beyond the vector. The position goes into the failure message, since one reason now covers several positions.

For the expected places I will use a `std::vector<TextPlace>`, which needs the `<vector>` header. `TextPlace` is a plain struct with a line and a column, so each call can write the places as nested braces beside the text. An array reference would need a named array per text or deduction from a braced list, and neither makes the calls easier to read.

The texts should cover the ways in which halves fail to form a pair. The three existing arrays are reused in full. New ones put a high or a low half at the end of the text, a second high half before a pair, a second low half after a pair, a low half before a pair, and an `x` or an LF between the two halves. The half at the end is worth having because code that looks for a partner after a high surrogate must not read past the text.

The LF case deserves a closer look. For a high half, an LF, a low half and `x`, the places are (1, 1), (1, 2), (2, 1), (2, 2), and (2, 3) for the end. Code that remembers a high surrogate until the next low one would join the halves across the line end, and `x` would come out as column 1 of line 2 instead of column 2. The text with `x` between the halves catches the same mistake within a single line.

The text with two low halves checks the opposite direction. Positions 0 and 1 are both column 1, because they belong to the valid pair. Position 2 is the extra low half and must be column 2, and `x` at position 3 must be column 3. Stepping back from position 2 without looking would land in the pair and give the wrong place.

The ordinary pair tables need only a few rows. I will ask for the start of each pair in `a😀😀x`, for the LF after a pair, for the inside of both neighbouring pairs, and for the inside of a pair that ends the text. For `x😀` at 2 the answer is line 1, column 2, although that is the last unit of the text.

The row about pairs of earlier lines has a single pair before the line in question. `TextPlaces` keeps the positions of second halves in a vector of their own, so its lookup probably has to skip a long run of them in a large text. A text of 10000 lines of `a😀b` exercises that. Line 4999 starts at position 24990, so 24992 is inside its pair and must be column 2, 24993 is `b` at column 3, and 24994 is the LF at column 4.

`OfManyLines` currently checks the line of the end, 10001, but not its column. The text ends with an LF, so the end is the start of a new line and the column must be 1. All the expectations follow from the rules that the tests already state, so they should hold with `TextPlaces` as it is, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,20 @@
     for (const Row &row : rows) {
         const TextPlace place = TextPlaces(row.text).of(row.position);
         EXPECT_EQ(std::pair(place.line, place.column), std::pair(row.line, row.column)) << row.reason;
+    }
+}
+
+// Asks one TextPlaces for every position of a text, from the end back to the start. The expected
+// places are in the order of the positions, and the last of them is the place of the end.
+void expectEveryPlace(QStringView text, const std::vector<TextPlace> &expected, const char *reason)
+{
+    ASSERT_EQ(static_cast<qsizetype>(expected.size()), text.size() + 1) << reason;
+    const TextPlaces places(text);
+    for (qsizetype position = text.size(); position >= 0; --position) {
+        const TextPlace place = places.of(position);
+        const TextPlace wanted = expected[static_cast<std::size_t>(position)];
+        EXPECT_EQ(std::pair(place.line, place.column), std::pair(wanted.line, wanted.column))
+            << reason << ", position " << position;
     }
 }
 
@@ -78,7 +93,10 @@
         {u"測量x", 2, 1, 3, "characters of one unit"},
         {u"😀x", 0, 1, 1, "the pair itself"},
         {u"😀x", 2, 1, 2, "after one pair"},
+        {u"a😀😀x", 1, 1, 2, "the first of two pairs"},
+        {u"a😀😀x", 3, 1, 3, "the second of two pairs"},
         {u"a😀😀x", 5, 1, 4, "after two pairs"},
+        {u"😀\n😀x", 2, 1, 2, "a line end after a pair"},
         {u"😀\n😀x", 5, 2, 2, "pairs of earlier lines do not count"},
         {u"😀\nx", 3, 2, 1, "the first of a line after a pair"},
         {u"x😀", 3, 1, 3, "the end after a pair"},
@@ -92,6 +110,13 @@
     const char16_t lowFirst[] = {0xDE00, u'x', u'y'};
     const char16_t highFirst[] = {0xD83D, u'x', u'y'};
     const char16_t swapped[] = {0xDE00, 0xD83D, u'x'};
+    const char16_t highLast[] = {u'x', 0xD83D};
+    const char16_t lowLast[] = {u'x', 0xDE00};
+    const char16_t highBeforePair[] = {0xD83D, 0xD83D, 0xDE00, u'x'};
+    const char16_t lowBeforePair[] = {0xDE00, 0xD83D, 0xDE00, u'x'};
+    const char16_t lowAfterPair[] = {0xD83D, 0xDE00, 0xDE00, u'x'};
+    const char16_t letterBetween[] = {0xD83D, u'x', 0xDE00};
+    const char16_t lineEndBetween[] = {0xD83D, u'\n', 0xDE00, u'x'};
     // Not constexpr: the views point at local arrays, which have no constant address.
     const Row rows[] = {
         {QStringView(highFirst, 3), 1, 1, 2, "after a high one alone"},
@@ -100,6 +125,26 @@
         {QStringView(swapped, 3), 2, 1, 3, "in the wrong order they are two"},
     };
     expectPlaces(rows);
+
+    // The rows ask for what follows a half. Here the halves themselves are asked for as well.
+    expectEveryPlace(QStringView(highFirst, 3), {{1, 1}, {1, 2}, {1, 3}, {1, 4}},
+                     "a high one at the start");
+    expectEveryPlace(QStringView(lowFirst, 3), {{1, 1}, {1, 2}, {1, 3}, {1, 4}},
+                     "a low one at the start");
+    expectEveryPlace(QStringView(swapped, 3), {{1, 1}, {1, 2}, {1, 3}, {1, 4}},
+                     "two in the wrong order");
+    expectEveryPlace(QStringView(highLast, 2), {{1, 1}, {1, 2}, {1, 3}}, "a high one at the end");
+    expectEveryPlace(QStringView(lowLast, 2), {{1, 1}, {1, 2}, {1, 3}}, "a low one at the end");
+    expectEveryPlace(QStringView(highBeforePair, 4), {{1, 1}, {1, 2}, {1, 2}, {1, 3}, {1, 4}},
+                     "a high one before a pair");
+    expectEveryPlace(QStringView(lowBeforePair, 4), {{1, 1}, {1, 2}, {1, 2}, {1, 3}, {1, 4}},
+                     "a low one before a pair");
+    expectEveryPlace(QStringView(lowAfterPair, 4), {{1, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}},
+                     "a low one after a pair");
+    expectEveryPlace(QStringView(letterBetween, 3), {{1, 1}, {1, 2}, {1, 3}, {1, 4}},
+                     "a letter between the halves");
+    expectEveryPlace(QStringView(lineEndBetween, 4), {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}},
+                     "a line end between the halves");
 }
 
 TEST(TextPlaces, InsideASurrogatePairIsThePlaceOfThePair)
@@ -109,6 +154,9 @@
     constexpr Row rows[] = {
         {u"😀x", 1, 1, 1, "the first character"},
         {u"ab\nc😀x", 5, 2, 2, "in a later line"},
+        {u"a😀😀x", 2, 1, 2, "in the first of two pairs"},
+        {u"a😀😀x", 4, 1, 3, "in the second of two pairs"},
+        {u"x😀", 2, 1, 2, "in a pair at the end of the text"},
     };
     expectPlaces(rows);
 }
@@ -128,6 +176,33 @@
         EXPECT_EQ(place.column, 4);
     }
     EXPECT_EQ(places.of(text.size()).line, 10001);
+    EXPECT_EQ(places.of(text.size()).column, 1);
+}
+
+TEST(TextPlaces, OfManyLinesWithPairs)
+{
+    QString text;
+    for (int i = 0; i < 10000; ++i) {
+        text += QStringLiteral("a😀b\n");
+    }
+    const TextPlaces places(text);
+    for (const qsizetype line : {10000, 4999, 2, 1}) {
+        // Each line is "a😀b\n", five units but four characters. Unit 2 is the second half of the
+        // pair, unit 3 is the b and unit 4 is the line end.
+        const qsizetype start = (line - 1) * 5;
+        const TextPlace insidePair = places.of(start + 2);
+        EXPECT_EQ(insidePair.line, line);
+        EXPECT_EQ(insidePair.column, 2);
+        const TextPlace afterPair = places.of(start + 3);
+        EXPECT_EQ(afterPair.line, line);
+        EXPECT_EQ(afterPair.column, 3);
+        const TextPlace lineEnd = places.of(start + 4);
+        EXPECT_EQ(lineEnd.line, line);
+        EXPECT_EQ(lineEnd.column, 4);
+    }
+    const TextPlace end = places.of(text.size());
+    EXPECT_EQ(end.line, 10001);
+    EXPECT_EQ(end.column, 1);
 }
 
 } // namespace
